The fake machine in these tests always reports a 64 KiB page. The page size query is documented as possibly differing from the library's 8192-byte page unit, but no test with the fake uses a page smaller than that unit or equal to it. Let a test choose the page size that the fake reports, with 64 KiB still the default. Check that the query returns sizes of 4, 8, 16 and 64 KiB as reported, and the real machine's size again afterwards. Also check that the largest allocation size and the alignment stay fixed for these page sizes.

FakeSystemInfo clears the record and then writes the literal 65536 into dwPageSize, while the processor count and type come from two globals that FakeProcessors sets. A test can therefore describe the processors of its fake machine but not its page. Whatever arguments FakeProcessors gets, the library is told that a page is 64 KiB.

That matters because system.h says that the page size may differ from KIV_PAGE_UNIT, which is 8192 bytes. With the fake, the tests can only show a page larger than the unit. A real machine usually adds one more size, but that size depends on where the tests run, so it is a poor basis for covering the relation between the two numbers.

A concrete mistake shows the gap. Suppose KivSdPageSizeGet returned the larger of the reported size and KIV_PAGE_UNIT. With the present fake it would return 65536, and the expectation of 65536u would hold. With a reported page of 4096 it would return 8192, and a comparison with 4096 would fail. In the same way, code that rounded the page up to a multiple of 8192 would go unnoticed at 65536 and be caught at 4096.

I make the page size a third global, processorPageBytes, next to the other two, and let the FakeProcessors constructor set it from a third parameter. The replacement is a plain function put in place of an import, so it has no object to read from, and the globals are the way the file already solves this. A separate fake class for the page would need its own patch of GetSystemInfo. Patches of one function nest, so only the inner replacement would answer, and a test could not combine the two descriptions. One fake for the whole record is simpler.

The new parameter defaults to 65536, so a fake built with only a count and a type reports the same page as before. The check that expects 65536u therefore keeps its meaning. The comment about telling the fake from the real machine moves to the constructor, because the default is now the place where that number is chosen, and the comment above the globals now speaks of all three values.

The page size test goes through 4096, 8192, 16384 and 65536. The first lies below the unit, the second equals it, and the other two lie above it. For each size it builds a fake, makes the call with a context, and compares the result with what the fake reported. After the loop no fake is alive, so one more call must give the value of PageBytesOfMachine. That last check pins down that the library does not hold on to a size it was once told. I leave out zero and sizes that are not powers of two, since no machine reports them and the header promises nothing about them.

The same list serves a second test, which covers the opposite promise. system.h gives the largest allocation as 0xFFFFFFFFFFFFFFE0 bytes and the alignment as 8, with no mention of the machine's page. For a page of 4096 as well as one of 65536, both calls must return exactly these numbers. If someone later derived either limit from the page size, a result such as the largest size rounded down to a page boundary would fail here, and the failure would point at the page as the cause.

Each pass through a loop records the page size with SCOPED_TRACE, so a failure names the size that caused it. The fake is declared inside the loop body, so its patch is taken back before the next one is made and the fakes do not pile up. The list itself sits beside the page size test and is typed as DWORD, like the field it feeds, so both tests can pass its values straight to FakeProcessors. Nothing in the library has to change for any of this, because the expectations follow from its documented results.

@@ -44,15 +44,17 @@
 // ---- Processors ----
 
 DWORD processorCount;
-// Together with processorCount, read by FakeSystemInfo on each call. A plain function put in place
-// of an import has nowhere else to keep them, so FakeProcessors writes both.
 DWORD processorType;
-
-// Zeroes the whole record first so no field keeps stale bytes, then reports a 64 KiB page. The
-// PageSize test uses that page size to tell the fake from the real machine.
+// Together with processorCount and processorType, read by FakeSystemInfo on each call. A plain
+// function put in place of an import has nowhere else to keep them, so FakeProcessors writes all
+// three.
+DWORD processorPageBytes;
+
+// Zeroes the whole record first so no field keeps stale bytes, then reports what FakeProcessors
+// has set.
 void WINAPI FakeSystemInfo(LPSYSTEM_INFO info) {
   *info = {};
-  info->dwPageSize = 65536;
+  info->dwPageSize = processorPageBytes;
   info->dwNumberOfProcessors = processorCount;
   info->dwProcessorType = processorType;
 }
@@ -62,9 +64,11 @@
  public:
   // The patch member is built before this body runs, so the import is already replaced when the
   // globals are set; they are only read once the code under test calls GetSystemInfo.
-  FakeProcessors(DWORD count, DWORD type) {
+  // The default page of 64 KiB lets the PageSize test tell the fake from the real machine.
+  FakeProcessors(DWORD count, DWORD type, DWORD pageSizeBytes = 65536) {
     processorCount = count;
     processorType = type;
+    processorPageBytes = pageSizeBytes;
   }
 
  private:
@@ -338,6 +342,24 @@
   EXPECT_EQ(*sizeBytes, 65536u);
 }
 
+// Page sizes for fake machines: 4096 lies below KIV_PAGE_UNIT, 8192 equals it, and the others lie
+// above it.
+constexpr DWORD kPageSizes[] = {4096, 8192, 16384, 65536};
+
+TEST(PageSize, MayDifferFromThePageUnit) {
+  Context ctx;
+  Guarded<uint32_t> sizeBytes;
+  for (const DWORD told : kPageSizes) {
+    SCOPED_TRACE(told);
+    const FakeProcessors processors(1, 8664, told);
+    CHECK_OK(ctx, KivSdPageSizeGet(ctx, sizeBytes));
+    EXPECT_EQ(*sizeBytes, told);
+  }
+  // The fakes are gone, so the machine's own size must be back.
+  CHECK_OK(ctx, KivSdPageSizeGet(ctx, sizeBytes));
+  EXPECT_EQ(*sizeBytes, PageBytesOfMachine());
+}
+
 TEST(LargestAllocation, IsTheLargestSizeMinusThirtyTwo) {
   Context ctx;
   Guarded<uint64_t> sizeBytes;
@@ -353,6 +375,21 @@
   CHECK_OK(ctx, KivSdMaxAlignGet(ctx, alignment));
   EXPECT_EQ(*alignment, 8u);
   EXPECT_EQ(KivSdMaxAlignGet(nullptr, alignment), KIV_ST_OK);
+}
+
+// Both limits are fixed numbers, whatever page size the machine reports.
+TEST(Limits, OfAllocationsDoNotFollowThePageSize) {
+  for (const DWORD told : kPageSizes) {
+    SCOPED_TRACE(told);
+    const FakeProcessors processors(1, 8664, told);
+    Context ctx;
+    Guarded<uint64_t> largestBytes;
+    CHECK_OK(ctx, KivSdMaxAllocGet(ctx, largestBytes));
+    EXPECT_EQ(*largestBytes, 0xFFFFFFFFFFFFFFE0ull);
+    Guarded<uint32_t> alignment;
+    CHECK_OK(ctx, KivSdMaxAlignGet(ctx, alignment));
+    EXPECT_EQ(*alignment, 8u);
+  }
 }
 
 TEST(Infinite, NumbersAreFlagged) {
